The lookup tests repeat the same plumbing in several places. Three tests spell out the same keystrokes for looking up a title, though only the typed text differs between them. Two tests read the key choose list cell by cell, and each has to trim the items and know the item numbers. This hides what a scenario is about and leaves several places to adjust if the dialog changes.

Tidy this so that those tests state the typed text and the expected list directly. The keys sent and the results checked today must stay covered.

The "Enter Key" tests drive the dialog through a key script, and the script for a title lookup is the same each time: Enter takes the first item of the choose list, some text is typed, and a second Enter accepts it. The tests that type "star" for several matches, "brazil" and "zzz" each write this sequence out in full. The test that asks for all movies writes it too, as two bare Enters with nothing typed between them. What distinguishes these scenarios is the typed text and what follows, and that is currently buried in a chain of identical calls.

The second repetition is the reading of the choose list. `chooseItem` returns one row of 18 cells with its padding, so its callers wrap it in `support::trimRight`. One test loops from 1 to 7 to build a vector, while another picks items 1 and 7 into two separate strings. The number of items and the need to trim are therefore facts that each caller has to know, although the helper is the natural owner of both.

I want two helpers in `LookupTest`. `chooseItems` replaces `chooseItem` and returns the whole list, already trimmed. `scriptTitleLookup` takes the text, queues Enter, the text and Enter, and returns the `ScriptedInput` reference. Returning the reference matters because the tests go on chaining: a `then` that reads the list cursor, a space that dismisses the message, or a closing Enter or Esc.

I considered letting the script helper also call `app::lookupByKey()` and hand back the cursor text. That would shorten the tests further, but the steps after the second Enter differ. With "brazil" the test first looks at the message, then presses space, then reads the cursor and leaves with Esc. With the empty text it moves Down and takes the movie with F10. A helper covering all of that would need flags or callbacks, and would hide the very steps under test. Stopping at the second Enter keeps the shared part shared and the differing part in the test.

The helper relies on TITLE being the first item, so its comment has to say so. A lookup by star moves the bar with Down first, so it does not fit the name and keeps its own script. The test with a single match also keeps its explicit keys, because it checks the prompt between taking the item and typing the text, and a helper that queues everything at once leaves no room for that check.

Take "zzz" as an example. The present script is Enter, z, z, z, Enter, space, the cursor read, Enter. With the helper, `scriptTitleLookup("zzz")` queues the first five keys and the rest of the chain queues the space, the cursor read and the last Enter, so the program receives the same keys in the same order. For the empty text, `type` adds one key per byte and therefore no key, which leaves Enter, Enter, exactly what the present script sends before it reads the cursor.

For the choose list, take the row holding STAR LAST NAME. The cells give those 14 characters followed by four blanks, and the present callers trim them off. `chooseItems` reads the same cells, at column 49 and rows 14 to 20, and trims them itself, so the element comes out as "STAR LAST NAME" as before. I use `catalog::kKeyCount` as the loop bound in place of a literal 7, since the list offers one item per key and the catalogue layer already defines that constant as 7.

One edge case comes with the vector. In the test that looks at the list after a star lookup, `first` and `last` are strings, so if the script action never ran, the comparisons would simply fail against empty text. Calling `front()` and `back()` on an empty vector would be undefined behaviour instead. I therefore assert that the vector holds seven items before looking at its ends. This also states outright that the last element is the seventh place, which the comment above the script talks about.

In that test I compare only the two ends and not the whole order. The comment there promises that the last used item comes first and TITLE moves to the seventh place, and says nothing about the items between them. The complete initial order stays pinned by the single-match test, whose comparison against all seven names is unchanged.

No new test is needed, because these are the tests and their expectations carry over: the cursor texts, the reported message, the seven initial names, and the first and last names after a star lookup. What has to be checked is that the file compiles and these scenarios still pass. Only the fixture class local to these tests gains or loses a helper, and no include is needed, since `std::vector`, `support::trimRight` and the `ScriptedInput` returned by `keys()` are already used here.

@@ -20,8 +20,20 @@
     int n = 1;
     for (const std::string& t : titles) store(movie(t, n++));
   }
-  // The key choose list opens with its first item at column 49, row 14.
-  std::string chooseItem(int i) { return host.console().cellsText(49, 13 + i, 18); }
+  // The items of the key choose list from top to bottom, without their trailing blanks. The list
+  // opens with its first item at column 49, row 14.
+  std::vector<std::string> chooseItems() {
+    std::vector<std::string> items;
+    for (int i = 1; i <= catalog::kKeyCount; ++i)
+      items.push_back(support::trimRight(host.console().cellsText(49, 13 + i, 18)));
+    return items;
+  }
+  // Scripts "Enter Key" for a title, while TITLE is the first item of the choose list: Enter takes
+  // the item, the text is typed at the prompt and a second Enter accepts it. An empty text asks for
+  // all movies. The script is returned so that a test can go on with what follows the prompt.
+  platform::ScriptedInput& scriptTitleLookup(const std::string& text) {
+    return keys().key(keys::kEnter).type(text).key(keys::kEnter);
+  }
   // The movie list's cursor row (default geometry).
   std::string listCursor(int count) { return host.console().cellsText(20, 16, count); }
 };
@@ -145,9 +157,7 @@
   // The script reads the seven choose-list items, picks the first one, TITLE, with Enter, checks
   // the prompt on row 22, then types the key and accepts it.
   keys()
-      .then([&] {
-        for (int i = 1; i <= 7; ++i) items.push_back(support::trimRight(chooseItem(i)));
-      })
+      .then([&] { items = chooseItems(); })
       .key(keys::kEnter)
       .then([&] {
         promptShown = rowWith(" Enter Key : TITLE ") == 22 &&
@@ -173,12 +183,7 @@
   // Stargate, and T before W, so Star Trek, record 4, is the first of them in the index.
   storeTitles({"Star Wars", "Stargate", "Alien", "Star Trek"});
   std::string cursor;
-  keys()
-      .key(keys::kEnter)
-      .type("star")
-      .key(keys::kEnter)
-      .then([&] { cursor = listCursor(9); })
-      .key(keys::kEnter);
+  scriptTitleLookup("star").then([&] { cursor = listCursor(9); }).key(keys::kEnter);
   app::lookupByKey();
   EXPECT_EQ(cursor, "Star Trek");
   EXPECT_EQ(title(), "Star Trek");
@@ -192,10 +197,7 @@
   app::gotoRecord(3);
   bool reported = false;
   std::string cursor;
-  keys()
-      .key(keys::kEnter)
-      .type("brazil")
-      .key(keys::kEnter)
+  scriptTitleLookup("brazil")
       .then([&] { reported = onScreen(" Exact Match Not Found, Press any Key...brazil"); })
       .key(' ')
       .then([&] { cursor = listCursor(4); })
@@ -207,8 +209,7 @@
   EXPECT_EQ(title(), "Star Wars");  // Esc in the list: the movie shown before
 
   // ZZZ sorts after every title, so the list opens on the last entry.
-  keys().key(keys::kEnter).type("zzz").key(keys::kEnter).key(' ').then([&] { cursor = listCursor(9); }).key(
-      keys::kEnter);
+  scriptTitleLookup("zzz").key(' ').then([&] { cursor = listCursor(9); }).key(keys::kEnter);
   app::lookupByKey();
   EXPECT_EQ(cursor, "Star Wars");  // past every key: the last entry
 }
@@ -219,9 +220,7 @@
   std::string cursor;
   // Enter takes TITLE and a second Enter at the empty prompt asks for all movies; Down moves from
   // Alien to Jaws and F10 takes it, replacing Psycho on the form.
-  keys()
-      .key(keys::kEnter)
-      .key(keys::kEnter)
+  scriptTitleLookup("")
       .then([&] { cursor = listCursor(5); })
       .ext(keys::kDown)
       .ext(keys::kF10);
@@ -245,18 +244,14 @@
   app::stepMovie(app::BrowseDirection::Next);
   EXPECT_EQ(refusals(), 1);  // Big is the last title
 
-  std::string first, last;
+  std::vector<std::string> items;
   // The next choose list starts with the last used item and TITLE moves down to the seventh place;
   // Esc then leaves the form as it was.
-  keys()
-      .then([&] {
-        first = support::trimRight(chooseItem(1));
-        last = support::trimRight(chooseItem(7));
-      })
-      .key(keys::kEsc);
-  app::lookupByKey();
-  EXPECT_EQ(first, "STAR LAST NAME");
-  EXPECT_EQ(last, "TITLE");
+  keys().then([&] { items = chooseItems(); }).key(keys::kEsc);
+  app::lookupByKey();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items.front(), "STAR LAST NAME");
+  EXPECT_EQ(items.back(), "TITLE");
   EXPECT_EQ(title(), "Big");
 }
 
